The level handler test that covers ignored fingers can pass without proving anything. It expects no reset from a hovering mouse at 200 units a second, nor from an update with no finger down, but it never shows that the same movement by a counted finger would fire one. Both expectations also read one running count, so a reset caused by the hover is blamed on the missing finger too. Please cover the two situations as separate cases, show in each that the movement does fire when it should count, and stop a case at its first unexpected reset. Keep the existing expectations.

The present test, `TheHoverFingerAndFingersWhileNoneIsDownAreIgnored`, makes two claims and checks both by expecting zero `OnRopeMovementReset` entries. A zero is weak evidence, because it appears whenever the handler ignores the finger for the right reason and also whenever the movement is simply not fast enough. The comment says that only the finger's index can be what keeps the reset from firing, but nothing in the test backs that statement.

The second claim is weaker still. It sends one update at pixel (500, 100) and states no speed for it. If the handler did process that update, it would probably measure from whatever previous touch it holds, so whether the jump exceeds `LevelHandler::kMaxFingerSpeed`, which is 90, is left to the reader. From the screen centre the distance is large: with the default 60 degree field of view and a screen twice the size of the centre coordinates, I estimate a little over four world units in one frame, or roughly 260 units a second. That makes the same position a good movement to repeat with a finger that is down.

There is also a fault in how failures are reported. Both expectations use `EXPECT_EQ` on a count that keeps accumulating. Suppose the handler wrongly accepts the hover drag and fires once. The present lines report 1 instead of 0 with "the mouse hovering is no drag", then go on and report at least 1 again with "no finger is down", although the second behaviour may be fine. With `ASSERT_EQ` on the quiet steps, the case ends at the first of those failures and one cause gives one message.

The other example is a movement that has lost its speed. Suppose `MoveFingerAt(200.0f, ...)` stops producing a fast movement because its depth no longer matches the handler's. The present test reads 0 twice and passes. In the new hover case the two quiet steps still read 0, but the touch drag at 200 then also leaves the count at 0 where 1 is required, so the case fails and points at the movement itself.

I considered clearing the journal between the steps instead of asserting. That would separate the counts, but it would also let a case continue with a handler that has already misbehaved, and a later failure would be harder to read. I also considered checking `fingerVelocity` after the ignored movements. The requirement is that no reset fires, though, and whether the handler still records a speed for an ignored finger is its own business, so I leave that field out of these cases.

Splitting needs some care, because the present order checks something useful by accident: the update with no finger down arrives after a complete hover gesture, so it would also catch a hover that leaves a drag open. I keep that step in the hover case, with a message that says so, and give the update with no finger down its own case on a fresh handler. There the finger goes down at the centre, one frame passes, the count must still be 0, and the update that was ignored at first must now bring it to 1. The old test name goes away, so anyone filtering on it has to pick up the two new names.

Both cases need fingers at known places, and the second must start where `MoveFingerAt` starts. I therefore move the centre into the fixture beside the corner position, and add a small `FingerAt` that builds a finger from a position and an index. `MoveFingerAt` uses it as well. Its start pixel, its world step and the order of its calls stay the same, which matters because a drag asked for at exactly the limit is sensitive to any change in the float arithmetic.

What the tests should pin down is the pairing: an ignored movement gives 0, and the same movement from a finger that counts gives 1. I also put that rule into the comment at the top, so that the next quiet expectation gets a counterpart too. The handler itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up finger events to a level handler and counts the resets it fires, read back from
  * the event journal. Each drag is worked out backwards from a wanted world speed through the play
- * camera, so the speed the handler measures can be compared with the speed asked for.
+ * camera, so the speed the handler measures can be compared with the speed asked for. A movement
+ * that must be ignored is also made by a finger that counts, to show that it would fire a reset.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,27 @@
         RunFrames(1);
     }
 
+    // Where every drag starts, and a place so far from it that getting there within one frame is
+    // well above the speed limit.
+    const glm::vec2 centre{270.0f, 585.0f};
+    const glm::vec2 corner{500.0f, 100.0f};
+
+    static engine::Finger FingerAt(const glm::vec2& screenPosition, int index = 0) {
+        engine::Finger finger;
+        finger.index = index;
+        finger.screenPosition = screenPosition;
+        return finger;
+    }
+
     // A finger that moves `speed` world units a second at the handler's reference depth.
     void MoveFingerAt(float speed, int index = 0) {
         const float depth = camera->transform().Position().y;
-        const glm::vec2 centre(270.0f, 585.0f);
         const glm::vec3 from = camera->ScreenToWorldPoint({centre, depth});
         // A step along the camera's right keeps the point at the same depth, so the whole distance
         // turns into movement on the screen.
         const glm::vec3 right = camera->transform().Right();
         const glm::vec3 to = from + right * (speed * static_cast<float>(kFrame));
-        engine::Finger finger;
-        finger.index = index;
-        finger.screenPosition = centre;
+        engine::Finger finger = FingerAt(centre, index);
         handler->HandleFingerDown(finger);
         RunFrames(1);
         finger.screenPosition = glm::vec2(camera->WorldToScreenPoint(to));
@@ -74,17 +84,29 @@
     EXPECT_EQ(Fired("OnRopeMovementReset"), 1);
 }
 
-TEST_F(LevelHandlerTest, TheHoverFingerAndFingersWhileNoneIsDownAreIgnored) {
-    // 200 is far above the limit of 90, so only the finger's index can be what keeps the reset
-    // from firing.
+// The quiet steps below are asserted: a reset fired there would stay in the count and be blamed
+// on the steps after it as well.
+TEST_F(LevelHandlerTest, TheHoverFingerIsIgnoredWhereATouchMakingTheSameDragIsNot) {
     MoveFingerAt(200.0f, engine::Finger::kHoverIndex);
-    EXPECT_EQ(Fired("OnRopeMovementReset"), 0) << "the mouse hovering is no drag";
-    engine::Finger finger;
-    finger.screenPosition = {500.0f, 100.0f};
+    ASSERT_EQ(Fired("OnRopeMovementReset"), 0) << "the mouse hovering is no drag";
+    handler->HandleFingerUpdate(FingerAt(corner));
+    ASSERT_EQ(Fired("OnRopeMovementReset"), 0) << "hovering leaves no drag open";
+    // Only the index differs from the first drag, so only the index can have kept that one quiet.
+    MoveFingerAt(200.0f);
+    EXPECT_EQ(Fired("OnRopeMovementReset"), 1) << "a touch at 200 is over the limit of 90";
+}
+
+TEST_F(LevelHandlerTest, AnUpdateIsIgnoredUntilAFingerIsDown) {
+    const engine::Finger jumped = FingerAt(corner);
     // This update comes without a HandleFingerDown before it, so there is no drag for it to
     // continue.
-    handler->HandleFingerUpdate(finger);
-    EXPECT_EQ(Fired("OnRopeMovementReset"), 0) << "no finger is down";
+    handler->HandleFingerUpdate(jumped);
+    ASSERT_EQ(Fired("OnRopeMovementReset"), 0) << "no finger is down";
+    handler->HandleFingerDown(FingerAt(centre));
+    RunFrames(1);
+    ASSERT_EQ(Fired("OnRopeMovementReset"), 0) << "the finger has not moved yet";
+    handler->HandleFingerUpdate(jumped);
+    EXPECT_EQ(Fired("OnRopeMovementReset"), 1) << "the same update now continues a drag";
 }
 
 TEST_F(LevelHandlerTest, ALevelThatSetsNothingHasTheDefaultParameters) {
